The title replay test does three jobs in one body. If the retuned-particle replay fails, the other-seed replay never runs, and the text checks for that replay search the output of all runs together. A mismatching end state is reported without saying which fields differ. The cloud test stops the service before replaying, so it cannot notice a replay that prefers a live answer to the recorded one. Let each title replay fail separately, judge every run by its own output, show what differs, and cover a replay while the service holds a newer document.

The title test records one run and then replays it three times: into a fresh data dir, with a changed particle file, and with another seed. These are three separate promises, but they share one body, and every replay sits behind an `ASSERT_EQ`. The first replay that returns the wrong status therefore hides the ones after it. The comparisons of the end states come later still, after all the runs.

For example, suppose a retuned particle file starts drawing from the game's random stream, and the "retuned" replay returns 4. Today the test stops at that assertion, so the seed 8 replay never starts, and the state of the plain replay is never compared although its run succeeded. With separate tests, the retuned case fails alone, and the fresh replay and the seed 8 replay still give their own verdicts.

The second weakness is the output. `run` appends to a single out.txt with `>>`, and `output()` returns that whole file. When the test searches for "diverges from its recording after 60 frames", it searches the text of all four runs. A message printed by one of the earlier replays would satisfy a check that is meant for the seed 8 replay. In the other direction, no one can assert that a clean replay stays silent once another run has written to the same file.

I redirect each run to a file named after its data dir, and `output` takes that name. I use `>` rather than `>>`, because the cloud test starts the binary twice in "first", and a failure of the second start should show the second start's text. The first start's text is only used by its own assertion, which is evaluated before the second start begins, so overwriting it loses nothing.

With separate outputs, a faithful replay can be checked for silence as well as for its state. The seed 8 replay already shows that a divergence produces status 4 and the phrase "diverges from its recording". A replay that returns 0 and reaches the recorded state should not print that phrase. This is an inference from the existing checks, since I have not read the code that prints the message, but it is the only reading under which the message is useful.

The title cases need a common recording. I considered a suite-wide recording made once in `SetUpTestSuite`, but the fixture owns a `TempDir` per test, and sharing files across tests would make them depend on each other. Instead, the beginning of the present test becomes `recordTitle()`, and each title test calls it. The price is that the title is recorded three times, so the title cases start the binary six times instead of four. The runs are headless and 900 frames long, so I accept that.

`recordTitle()` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no replay is attempted from a recording that was never made. The helper also checks that the recorded state parsed to an object before anything reads from it, which keeps the protection the present test has.

The end state of the recorded run goes into a fixture member, `recorded_`. The replay helper takes its frame count from there. The cloud test already works that way, because its recorded start ends with the script and not after a fixed count. For the title the result is the same: the state's frame is checked to be 900, so the replay gets `--frames 900` as it does today. One helper can then serve both tests, and the replay options are built in one place.

A failed comparison of two whole state documents is hard to read, because gtest prints both of them. The JSON library can compute the difference, so the shared comparison appends `json::diff` of the recorded and the replayed state. If only the gold amount differed, the message would contain one replace operation with the path /progress/HEROJINBI and the replayed value. The comparison itself is still full equality, so nothing becomes looser.

The cloud test has a gap of a different kind. It records a start that downloads a document with `heroJinbi` 4444, stops the server, and then replays. This proves that a replay works when nothing answers. It does not prove that the replay ignores a service that does answer. A replay that tried the network first and fell back to the recording on failure would pass today.

So I keep the server running after the recording and put a document with 5555 in it. A replay that took the live answer would end with HEROJINBI at 5555 while the recorded state says 4444, and the comparison would fail on that path. A replay that takes the recorded answer ends at 4444 and matches. Only after that does the server stop, and the present replay without the service follows unchanged in meaning.

Each of these two replays needs the store as it was before the recorded start, because a replay writes into its data dir. I therefore copy "first" twice before the recorded start, once for each replay. Reusing one copy would start the second replay from a store that already holds the downloaded progress, and it might then differ from the recording for a reason that has nothing to do with the cloud.

I also thought of asserting that `CloudServer::received()` does not grow during the replay. That would claim that no request leaves the process at all, which is stricter than what the present checks establish. The end state is what a recording promises, so I pin only that. I likewise leave out replays of broken answers, such as those `CloudServer::Fault` offers, because the way the title behaves after a failed download would still have to be checked first.

The tests should finally pin these facts: the recording contains the login, touch and key lines; a replay with the same seed reaches the same state and reports no divergence, with the shipped particle file or a changed one; seed 8 returns 4, names frame 60 and `randomStreams.game`, and ends with another hash; and a recorded download decides the cloud replay whether the service has moved on or is gone. The existing name of the particle test stays with the particle case, and the comment at the top of the file mentions the changed service as well as the missing one.

@@ -1,6 +1,7 @@
 // A run of the real binary written down with --record replays with --input to the same end,
 // which --state's hash tells: the title driven by keys and touches with a login report, and a
-// start whose download from the cloud service the replay answers without the service.
+// start whose download the replay takes from the recording, whether the cloud service holds
+// another document by then or is gone.
 #include "engine/io/KeyValueStore.h"
 #include "game/data/GameData.h"
 #include "tests/e2e/GameProcess.h"
@@ -33,9 +34,28 @@
     int run(const std::string& dataDir, const std::string& options, long seed = 7) {
         const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + STONEWAKE_BINARY +
                                 " --headless --today 20260105 --seed " + std::to_string(seed) +
-                                " --data-dir " + dir(dataDir) + " " + options + " >>" + dir("out.txt") +
-                                " 2>&1";
+                                " --data-dir " + dir(dataDir) + " " + options + " >" +
+                                dir(dataDir + ".out") + " 2>&1";
         return runCommand(cmd);
+    }
+    /// Replays rec.txt for as many frames as the recorded run had, leaving the end state in
+    /// the data dir's name + ".json"; the exit status.
+    int replay(const std::string& dataDir, const std::string& options = "", long seed = 7) {
+        const std::string frames = std::to_string(recorded_.at("frame").get<long>());
+        return run(dataDir,
+                   "--input " + dir("rec.txt") + " --frames " + frames + " --state " +
+                       dir(dataDir + ".json") + " " + options,
+                   seed);
+    }
+    /// Plays the title with keys and touches into rec.txt, its end state into recorded_.
+    void recordTitle();
+    /// The replay in that data dir ended as the recorded run did and reported no divergence.
+    void expectSameEnd(const std::string& dataDir) const {
+        const json replayed = state(dataDir + ".json");
+        EXPECT_EQ(replayed, recorded_)
+            << dataDir << " differs by " << json::diff(recorded_, replayed).dump(1);
+        EXPECT_EQ(output(dataDir).find("diverges from its recording"), std::string::npos)
+            << output(dataDir);
     }
     std::string dir(const std::string& name) const { return temp_.file(name); }
     std::string script(const std::string& name, const std::string& text) const {
@@ -43,12 +63,14 @@
         return dir(name);
     }
     json state(const std::string& name) const { return json::parse(readFile(dir(name)), nullptr, false); }
-    std::string output() const { return readFile(dir("out.txt")); }
+    /// What the latest run in that data dir printed.
+    std::string output(const std::string& dataDir) const { return readFile(dir(dataDir + ".out")); }
 
     TempDir temp_;
+    json recorded_;
 };
 
-TEST_F(Replay, ATitleRunReplaysToTheSameHashWhateverTheParticleFilesSay) {
+void Replay::recordTitle() {
     const std::string played = script("played.txt", "wait btn_start 3000\n"
                                                     "+30 tap btn_3\n"  // the help page
                                                     "+90 key tap 6\n"  // closed by Back
@@ -61,17 +83,31 @@
     ASSERT_EQ(run("recorded", "--login 42 --input " + played + " --record " + dir("rec.txt") + " --state " +
                                   dir("recorded.json") + frames),
               0)
-        << output();
+        << output("recorded");
+    recorded_ = state("recorded.json");
+    ASSERT_TRUE(recorded_.is_object()) << readFile(dir("recorded.json"));
+}
+
+TEST_F(Replay, ATitleRunIsWrittenDownAndReplaysToTheSameHash) {
+    ASSERT_NO_FATAL_FAILURE(recordTitle());
     const std::string recording = readFile(dir("rec.txt"));
     for (const char* line : {" host login 42", " touch began 100 100", " touch moved 130 120", " key press 6",
                              " key release 27"}) {
         EXPECT_NE(recording.find(line), std::string::npos) << line << " in\n" << recording;
     }
 
-    // Replayed into a fresh data dir, as the recorded run started from none; then with a
-    // title particle file of other rates and spreads; then with another seed.
-    const std::string replay = "--input " + dir("rec.txt") + frames;
-    ASSERT_EQ(run("replayed", replay + " --state " + dir("replayed.json")), 0) << output();
+    EXPECT_EQ(recorded_.at("frame"), 900);
+    EXPECT_EQ(recorded_.at("scene"), "SplashScene");
+    EXPECT_EQ(recorded_.at("progress").at("CAN_PLAYSOUND"), 0) << "the switch was pressed";
+
+    // Replayed into a fresh data dir, as the recorded run started from none.
+    ASSERT_EQ(replay("replayed"), 0) << output("replayed");
+    expectSameEnd("replayed");
+}
+
+TEST_F(Replay, ATitleRunReplaysToTheSameHashWhateverTheParticleFilesSay) {
+    ASSERT_NO_FATAL_FAILURE(recordTitle());
+    // A title particle file of other rates and spreads.
     fs::copy(STONEWAKE_TEST_ASSETS, dir("assets"), fs::copy_options::recursive);
     const std::string sparks = dir("assets/armature/particle_huoxing.plist");
     std::string plist = readFile(sparks);
@@ -83,21 +119,20 @@
         plist.replace(at, from.size(), to);
     }
     std::ofstream(sparks) << plist;
-    ASSERT_EQ(run("retuned", replay + " --assets " + dir("assets") + " --state " + dir("retuned.json")), 0)
-        << output();
+    ASSERT_EQ(replay("retuned", "--assets " + dir("assets")), 0) << output("retuned");
+    expectSameEnd("retuned"); // a retuned effect draws nothing from the game
+}
+
+TEST_F(Replay, AReplayUnderAnotherSeedSaysWhereItLeftTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(recordTitle());
     // Another seed is another run: its replay says where it left the recording, and how.
-    ASSERT_EQ(run("reseeded", replay + " --state " + dir("reseeded.json"), 8), 4) << output();
-    EXPECT_NE(output().find("diverges from its recording after 60 frames"), std::string::npos) << output();
-    EXPECT_NE(output().find("randomStreams.game is "), std::string::npos) << output();
-
-    const json recorded = state("recorded.json");
-    ASSERT_TRUE(recorded.is_object()) << readFile(dir("recorded.json"));
-    EXPECT_EQ(recorded.at("frame"), 900);
-    EXPECT_EQ(recorded.at("scene"), "SplashScene");
-    EXPECT_EQ(recorded.at("progress").at("CAN_PLAYSOUND"), 0) << "the switch was pressed";
-    EXPECT_EQ(state("replayed.json"), recorded);
-    EXPECT_EQ(state("retuned.json"), recorded) << "a retuned effect draws nothing from the game";
-    EXPECT_NE(state("reseeded.json").at("hash"), recorded.at("hash")) << "the hash sees the random streams";
+    ASSERT_EQ(replay("reseeded", "", 8), 4) << output("reseeded");
+    const std::string said = output("reseeded");
+    EXPECT_NE(said.find("diverges from its recording after 60 frames"), std::string::npos) << said;
+    EXPECT_NE(said.find("randomStreams.game is "), std::string::npos) << said;
+    const json reseeded = state("reseeded.json");
+    ASSERT_TRUE(reseeded.is_object()) << readFile(dir("reseeded.json"));
+    EXPECT_NE(reseeded.at("hash"), recorded_.at("hash")) << "the hash sees the random streams";
 }
 
 TEST_F(Replay, ADownloadFromTheCloudReplaysWithoutTheCloud) {
@@ -111,27 +146,32 @@
     const std::string cloud = " --cloud " + server.baseUrl();
     const std::string toMenu = script("menu.txt", "wait btn_start 30000\n+20 key tap 27\n");
     // The first start logs the account in; the next one, recorded, downloads its document.
-    ASSERT_EQ(run("first", "--login 42 --exit-at-end --input " + toMenu + cloud), 0) << output();
+    ASSERT_EQ(run("first", "--login 42 --exit-at-end --input " + toMenu + cloud), 0) << output("first");
+    // Each replay starts from the store the recorded start found.
+    fs::copy(dir("first"), dir("outdated"), fs::copy_options::recursive);
     fs::copy(dir("first"), dir("replayed"), fs::copy_options::recursive);
     document["heroJinbi"] = 4444; // progress made elsewhere, which only the download brings
     server.putDocument("stonewake", 42, "user_info", document.dump());
     ASSERT_EQ(run("first", "--exit-at-end --input " + toMenu + cloud + " --record " + dir("rec.txt") +
                                " --state " + dir("recorded.json")),
               0)
-        << output();
-    server.stop();
+        << output("first");
     const std::string recording = readFile(dir("rec.txt"));
     ASSERT_NE(recording.find(" http 0 ok 200 \""), std::string::npos) << recording;
 
-    const json recorded = state("recorded.json");
-    ASSERT_TRUE(recorded.is_object());
-    EXPECT_EQ(recorded.at("progress").at("HEROJINBI"), 4444);
-    const std::string frames = " --frames " + std::to_string(recorded.at("frame").get<long>());
-    // The address says the game syncs, as it said when recorded; the service is gone.
-    ASSERT_EQ(
-        run("replayed", "--input " + dir("rec.txt") + frames + cloud + " --state " + dir("replayed.json")), 0)
-        << output();
-    EXPECT_EQ(state("replayed.json"), recorded);
+    recorded_ = state("recorded.json");
+    ASSERT_TRUE(recorded_.is_object()) << readFile(dir("recorded.json"));
+    EXPECT_EQ(recorded_.at("progress").at("HEROJINBI"), 4444);
+    // The address says the game syncs, as it said when recorded. The service still answers,
+    // but with a newer document, which is not the one the recorded run got.
+    document["heroJinbi"] = 5555;
+    server.putDocument("stonewake", 42, "user_info", document.dump());
+    ASSERT_EQ(replay("outdated", cloud), 0) << output("outdated");
+    expectSameEnd("outdated");
+    // Now the service is gone.
+    server.stop();
+    ASSERT_EQ(replay("replayed", cloud), 0) << output("replayed");
+    expectSameEnd("replayed");
 }
 
 } // namespace
